The SequenceSource tests pin down the counter only weakly. The wire-form run ends before the counter leaves its low byte, no test checks the byte layout a receiver relies on, damage is tried with one flipped bit, and the short-data check uses a telegram that is already damaged. Loss measurements depend on this counter, so please cover counters beyond one byte through the packages, the little-endian counter and its complement in the data bytes, large counters up to the 32-bit maximum, a flip of each counter or complement bit, and intact data cut below eight bytes.

The contract of SequenceSource is that data bytes 0-3 carry a little-endian 32-bit counter and bytes 4-7 carry its complement. The present tests exercise little of that. The wire-form test takes 3 * 50 + 7 = 157 telegrams, so the highest counter it sees is 156 and bytes 1 to 3 of the counter are always zero. A counter that wrapped at 256 would pass this run unnoticed.

Raising the factor from 3 to 6 gives 307 telegrams and a highest counter of 306. At telegram 256 the data has to begin with 00 01 00 00, and a counter kept in one byte would come back as 0 where the test expects 256. The trailing 7 stays, so the last package is still a partly filled one. I prefer lengthening this run to writing a second package test, because the loop that follows already splits the telegrams by MaxPerPackage for any length.

A round trip alone cannot prove the layout, however. If Take and CounterOf agreed on the wrong byte order, the values would still match on both sides. I therefore want a separate test that reads the raw bytes with ReadU32 at offsets 0 and 4 and compares them with the loop index and its bitwise complement. It runs up to and including 0x10000, where the counter first reaches its third byte. ASSERT_EQ fits here better than EXPECT_EQ, since a wrong layout would otherwise produce tens of thousands of identical failures.

The top byte stays out of reach that way, because a source would need more than sixteen million telegrams to get there and its constructor takes only a rate. The reading side is a static function, though, so data laid out by hand is enough for it. The value 0x01020304 has four different bytes and reveals any swapped order, 0x80000000 sets only the highest bit, and 0xFFFFFFFF has an all-zero complement and must still count as a valid counter. These inputs test CounterOf alone; they say nothing about what Take does after the 32-bit maximum, and I leave that question out of the test.

The damage case has two weaknesses. First, it flips only bit 4 of data byte 2. For counter 1 the eight bytes are 01 00 00 00 FE FF FF FF, and a reader that compared only byte 2 with byte 6 would reject this one damaged telegram and look correct. Trying all 64 bits, each on a fresh copy of the intact telegram, closes that hole. A single flip changes either the counter or the complement but not both, so nothing is the right answer in every case. The old flip is bit 20 of the new loop, so that check is kept.

Second, the check with a span of four bytes runs after data[2] has been flipped. A reader that ignored the span's length would read on into the array, find the damage and return nothing, and the check would pass for the wrong reason. With the damage confined to copies, telegram stays intact and the length is the only reason left to refuse it. I test sizes 0 to 7, which include the old size 4, and then expect counter 1 at exactly 8 bytes. That last check marks the boundary from the other side, so a reader that demanded more than eight bytes would fail too.

The bit number and the size go into the failure messages, since a bare failure inside a loop would not say which input caused it. The layout tests need store/LittleEndian.h for ReadU32 and WriteU32, and the hand-made data needs the array header. I expect all of these checks to hold with the program as it is, because they follow from the documented layout; the implementation of CounterOf is probably a length test and a comparison with the complement, and running the tests has to confirm that.

@@ -4,8 +4,11 @@
 
 #include "hub/SequenceSource.h"
 #include "link/WireTelegram.h"
+#include "store/LittleEndian.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace canrx::hub {
 namespace {
@@ -14,7 +17,8 @@
 {
     SequenceSource source(21277.0);
     std::vector<WireTelegram> telegrams;
-    for (int i = 0; i < 3 * static_cast<int>(WireTelegram::MaxPerPackage) + 7; ++i)
+    // More than 256, so that the counter carries into its second byte on the way.
+    for (int i = 0; i < 6 * static_cast<int>(WireTelegram::MaxPerPackage) + 7; ++i)
         telegrams.push_back(source.Take());
     // Through packages the way the hub sends them and the window parses them.
     uint32_t expected = 0;
@@ -31,6 +35,28 @@
         }
     }
     EXPECT_EQ(expected, telegrams.size());
+}
+
+TEST(SequenceSource, DataBytesHoldTheCounterAndItsComplement)
+{
+    SequenceSource source(21277.0);
+    // Far enough for the counter to reach its third byte.
+    for (uint32_t i = 0; i <= 0x10000; ++i) {
+        const WireTelegram telegram = source.Take();
+        ASSERT_EQ(ReadU32(telegram.data, 0), i);
+        ASSERT_EQ(ReadU32(telegram.data, 4), ~i);
+    }
+}
+
+TEST(SequenceSource, LargeCountersAreReadInFull)
+{
+    // A source would need millions of telegrams to get here, so the data is laid out by hand.
+    for (const uint32_t counter : {0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::array<uint8_t, 8> data{};
+        WriteU32(data, 0, counter);
+        WriteU32(data, 4, ~counter);
+        EXPECT_EQ(SequenceSource::CounterOf(SequenceSource::Identifier, data), counter);
+    }
 }
 
 TEST(SequenceSource, SpacingFollowsTheRateWithoutDrift)
@@ -57,9 +83,17 @@
     WireTelegram telegram = source.Take();
     EXPECT_EQ(SequenceSource::CounterOf(telegram.identifier, telegram.data), 1u);
     EXPECT_FALSE(SequenceSource::CounterOf(0x101, telegram.data));
-    telegram.data[2] ^= 0x10;
-    EXPECT_FALSE(SequenceSource::CounterOf(telegram.identifier, telegram.data));
-    EXPECT_FALSE(SequenceSource::CounterOf(SequenceSource::Identifier, std::span(telegram.data.data(), 4)));
+    // One wrong bit anywhere in the counter or its complement is enough.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        WireTelegram damaged = telegram;
+        damaged.data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(SequenceSource::CounterOf(damaged.identifier, damaged.data)) << "bit " << bit;
+    }
+    // The telegram itself is intact here: only the length speaks against it.
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_FALSE(SequenceSource::CounterOf(SequenceSource::Identifier, std::span(telegram.data.data(), size)))
+            << "size " << size;
+    EXPECT_EQ(SequenceSource::CounterOf(SequenceSource::Identifier, std::span(telegram.data.data(), 8)), 1u);
 }
 
 } // namespace
